The radio group splits its width into equal columns and reserves a fixed 16 pixels for the caption, whatever the item texts and the font are. A long item is therefore cut off while the column beside it has room to spare, and a caption in a large font runs under the first row. Columns should share the width by what their texts need, without cutting a text that fits today. Groups whose texts already fit should keep their column positions. The caption strip should grow with the font, and a WM_SETFONT sent to the group should reach its buttons and lay them out again.

ArrangeButtons works from counts and client size only. It takes `(ClientWidth() - 16) / columns_` as the width of every column, starts the rows at a constant `top` of 16, and moves each button to `8 + column * columnWidth` with a width of `columnWidth - 4`. Neither the item texts nor the font enters the calculation. With short texts in a small font this looks right, but the layout has no way to react when one text is longer than its neighbours.

Take a client width of 216, two columns and three items. There are 200 pixels to share, and the rows round up to 2, so items 0 and 1 fall in column 0 and item 2 in column 1. Suppose column 0 needs 70 pixels and column 1 needs 120, both including the 4-pixel gap. Today both columns get 100, so the buttons sit at x 8 and 108 and are 96 wide. Item 2 would need 116, so the last 20 pixels of its text are lost while column 0 has 30 to spare.

The new division keeps equal columns as long as the widest need fits an equal share, so a group whose texts already fit keeps its column positions and widths. Only when some column needs more does ColumnWidths depart from that. It serves the columns from the narrowest need upwards, gives each what it needs up to an equal share of what is still free, and spreads any remainder over the columns. In the example column 0 takes 70, column 1 takes 120, and the 10 pixels left become 5 for each. The buttons then sit at x 8 and 83 and are 71 and 121 wide, so both texts fit.

A simpler rule would be to scale all columns in proportion to their needs, but that goes wrong when the total does not fit. With needs of 90 and 300 in the same 200 pixels, proportional shares would leave the first column about 46, and a text that fits today would be cut. Serving the narrow column first gives it 90 and leaves 110 for the wide one. The share of the remaining columns never falls below the equal share, because earlier columns take at most their part. A text that fits in an equal column therefore still fits.

The number of columns in use can be smaller than `columns_`. Five items in four columns make 2 rows and fill only three columns, yet today the fourth still holds a quarter of the width. I size the needs by the columns that actually hold buttons and pass `columns_` separately for the equal case. The empty column keeps its space while everything fits, and gives it up when a text needs it.

For the measurement I want the font that the buttons really draw with, so I ask the first button through WM_GETFONT instead of going through Font(). During a font change the buttons then already hold the new font when the layout runs. The text comes from the button window, which keeps the measurement independent of `items_`. DrawTextA with DT_CALCRECT suits this better than GetTextExtentPoint32A, because it treats an ampersand as a mnemonic prefix, as the button does. For the circle and its gap I add SM_CXMENUCHECK and an average character width. This is an estimate, but a slightly generous one, and it grows with the font.

The caption strip becomes the larger of 16 and the text height. The caption is probably drawn at the top of the client area in the same font, so at a text height of 24 its last 8 pixels lie below the point where the first row starts today. With the new value the rows start at 24. For a text height of 16 or less nothing changes in the vertical layout.

I leave the 16-pixel minimum for a row alone, although a large font would like more. Raising it to the text height could push the last rows out of a group that is too low, and a choice that cannot be seen is worse than one that is squeezed. The larger strip has a cost of its own: with a client height of 100 and 4 rows, a text height of 24 lowers the row height from 20 to 18. I accept that in exchange for a readable caption.

The font message needs attention because a layout that depends on the font has to run again when the font changes. A TFont destroys its GDI font on a change and makes a new one when next asked, so a button that keeps the old handle holds a dead one. Today the switch in WndProc has no case for WM_SETFONT. I pass the message on to the buttons, call ArrangeButtons, and let the base class handle the message afterwards as before. FontChanged probably sends this message to the group's window, which still has to be checked. Before the buttons exist the loop is empty and ArrangeButtons returns at once.

A very narrow group stays as harmless as it is now. With one column the width is always the whole available width, as today. If the client width is below 16, the available width is negative, the shares are negative too, and they add up to the same total, so nothing divides by zero or reads past a vector.

Tests should pin down the equal case first: two columns with short texts in a client width of 216 must keep their buttons at x 8 and 108. A second test should give one column a long text and check that its button becomes wider than 96 while the other still holds its own text. A third should send WM_SETFONT with a tall font and check that WM_GETFONT on a button returns it and that the first row starts at the text height. Exact widths depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -1,11 +1,59 @@
 /*
  * Implements a framed radio group that creates one plain BUTTON child per item once its own window
- * exists and lays the buttons out in columns on every resize. The children's clicks arrive as
- * WM_COMMAND, and Click runs only when the checked item changes.
+ * exists and lays the buttons out on every resize or font change, in columns that share the width
+ * by what the item texts need. The children's clicks arrive as WM_COMMAND, and Click runs only when
+ * the checked item changes.
  */
 #include "ui/RadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Fills widths with what each button needs for its circle, its text and the 4-pixel gap to the next
+// column, in the font that the buttons draw with; returns the height of a text line.
+int MeasureButtons(const std::vector<HWND>& buttons, std::vector<int>& widths) {
+  HDC dc = GetDC(buttons.front());
+  TEXTMETRICA metrics{};
+  {
+    TSelectObject font(dc, reinterpret_cast<HFONT>(SendMessageA(buttons.front(), WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    const int extra = GetSystemMetrics(SM_CXMENUCHECK) + static_cast<int>(metrics.tmAveCharWidth) + 4;
+    for (HWND button : buttons) {
+      std::string text(GetWindowTextLengthA(button) + 1, '\0');
+      GetWindowTextA(button, &text[0], static_cast<int>(text.size()));
+      RECT r{};
+      // DrawText leaves out the & of a mnemonic, as the button does.
+      DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+      widths.push_back(static_cast<int>(r.right) + extra);
+    }
+  }
+  ReleaseDC(buttons.front(), dc);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Shares the available width among the columns in use. They stay equal while every need fits.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int available, int columns) {
+  std::vector<int> widths(needs.size(), available / columns);
+  if (*std::max_element(needs.begin(), needs.end()) <= available / columns) return widths;
+  // Narrowest first: each takes its need, up to an equal share of what is left, so a text that
+  // fits an equal column is never cut in favour of a longer one.
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  int left = available;
+  int open = static_cast<int>(needs.size());
+  for (const std::size_t column : order) {
+    widths[column] = std::min(needs[column], left / open);
+    left -= widths[column];
+    --open;
+  }
+  for (int& width : widths) width += left / static_cast<int>(needs.size());
+  return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner) { RegisterOwnClass("TRadioGroup"); }
 
@@ -29,18 +77,27 @@
 
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  const int top = 16;
+  std::vector<int> buttonWidths;
+  const int lineHeight = MeasureButtons(buttons_, buttonWidths);
+  // The caption strip is 16 pixels high, or one text line in a larger font.
+  const int top = std::max(16, lineHeight);
   // Rows round up and items fill each column top to bottom: 5 items in 2 columns give 3 rows, and
   // item 3 goes to column 1, row 0.
   const int rows = static_cast<int>((buttons_.size() + columns_ - 1) / columns_);
-  const int columnWidth = (ClientWidth() - 16) / columns_;
-  // The area below the 16-pixel caption strip and a 4-pixel bottom margin is shared out, but a row
+  // A column needs the width of its widest button; columns without buttons are not counted.
+  std::vector<int> needs((buttons_.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < buttonWidths.size(); ++i)
+    needs[i / rows] = std::max(needs[i / rows], buttonWidths[i]);
+  const std::vector<int> widths = ColumnWidths(needs, ClientWidth() - 16, columns_);
+  int left = 8;
+  // The area between the caption strip and a 4-pixel bottom margin is shared out, but a row
   // never gets less than 16 pixels.
   const int rowHeight = std::max(16, (ClientHeight() - top - 4) / rows);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const int column = static_cast<int>(i) / rows;
     const int row = static_cast<int>(i) % rows;
-    MoveWindow(buttons_[i], 8 + column * columnWidth, top + row * rowHeight, columnWidth - 4, rowHeight, TRUE);
+    if (row == 0 && column > 0) left += widths[column - 1];
+    MoveWindow(buttons_[i], left, top + row * rowHeight, widths[column] - 4, rowHeight, TRUE);
   }
 }
 
@@ -76,6 +133,11 @@
     case WM_SIZE:
       ArrangeButtons();
       break;
+    case WM_SETFONT:
+      // The buttons keep only the handle of the font, so they need the new one before the layout.
+      for (HWND button : buttons_) SendMessageA(button, WM_SETFONT, wParam, lParam);
+      ArrangeButtons();
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         const auto found = std::find(buttons_.begin(), buttons_.end(), reinterpret_cast<HWND>(lParam));
